When ShapeOfDml answers that a statement cannot go into a block, nobody can learn why. An unclosed quote, a parameter mark, a RETURNING clause and a column called KNOWN, which contains the time word NOW, all end in the same silent no. Setting VORIZ_DML_TRACE in the environment should make the program say on stderr what kept the statement out, with the offset in the text where the cause is an unreadable character or a time word. The statement's own text must not be printed. Answers stay as they are, and without the variable nothing is written.

ShapeOfDml decides from the text alone whether a statement may join a block, and it has many ways to say no. It refuses when CodeOf fails, when the verb is not INSERT, UPDATE or DELETE, when INTO or FROM is missing, when UPDATE is followed by OR, when no table name can be read, when a word from kCodeWords occurs, and when HasTimeWord finds something. Each of these paths returns the same shape with batchable still false. The batching code only tests that flag, so the reason is lost as soon as the function returns.

The refusals are also deliberately broad, which makes the silence worse. HasTimeWord searches for substrings in the raw text, so a column called KNOWN counts as NOW, and a column RETURNING_DATE trips the kCodeWords loop. These answers are safe, but a user who wonders why a load runs statement by statement has no way to discover that one column name is responsible.

The reason is only known at the point of refusal, so that is where it has to be recorded. Returning it to the caller would be the cleaner interface, but DmlShape and the signatures of CodeOf and HasTimeWord are declared in the header and used by other code. This need does not justify changing them. A trace on stderr, off unless VORIZ_DML_TRACE is set, leaves every signature and every answer alone. It goes to stderr because stdout probably carries query results.

I put the output into one file-local function, Trace, which takes the name of the reader, a reason and an optional offset. It reads the environment once, through a static local, so that a large script does not call getenv for each refusal. The variable counts as set even when its value is empty, because only its presence is tested. When tracing is off, a refusal costs a function call and one test of a flag.

CodeOf has several exits that return false, so a small helper, Refuse, traces the reason under the name CodeOf and returns false. Each exit then remains a single return statement. ShapeOfDml returns a shape and not a bool, so it gets a local lambda in the same spirit, which traces the reason and returns shape as it stands at that moment. Partly filled shapes, for example with contexts set but no table, therefore come back exactly as they do now.

Some conditions in CodeOf join two causes, and those have to be separated to be worth reporting. An unclosed double quote and a NUL inside double quotes share one test today, and so do an unclosed block comment and a NUL inside one. I split each pair and keep the order. For the block comment, the test for npos must stay first, because the search for NUL uses the end position that this test has just validated.

The offset should point at what the user has to look at. For an unclosed quote that is the opening quote, not the end of the text where the loop gives up, so I keep the starting position in b before p moves on. For a NUL it is the position of the NUL itself. In the comment cases I search s.substr(0, e) starting from p, which covers the same range as before but yields a position in the whole text and not one relative to the comment.

Consider DELETE FROM T WHERE A = 'x with no closing quote. At present p runs from the quote at offset 24 to the end at 26, CodeOf returns false, and ShapeOfDml returns an empty shape. With the trace on, the result is the same, and stderr shows "CodeOf: unclosed single quote at offset 24". Likewise UPDATE T SET A = :X is refused both before and after, but now with "CodeOf: parameter mark at offset 17".

The more puzzling case is INSERT INTO T (KNOWN) VALUES (1). It reduces to code without trouble, has a verb and a table, and contains none of the kCodeWords, yet batchable stays false. With the variable set, the line reads "HasTimeWord: NOW at offset 16", which points into the middle of KNOWN and explains the refusal immediately. HasTimeWord upper-cases a copy without changing its length, so the offset holds for the raw text as well.

The reasons from ShapeOfDml itself carry no offset. Its p is a position in the reduced code, where literals are emptied and comments shrink to a blank, so the number would mislead anyone who counts in the original statement. The reason alone is clear enough there: "INSERT without INTO", "UPDATE OR INSERT", or the word from kCodeWords that was found. When CodeOf or HasTimeWord refuses, that function has already written its own line, so ShapeOfDml adds none, and a comment says so.

The trace must not leak data. Statements may hold personal values in their literals, and stderr often ends up in a log file. The reasons are therefore fixed texts or entries of the word lists, never a slice of the statement. CodeOf and HasTimeWord are also called on catalogue source, so their lines can appear for texts that are not statements, and a statement that is examined twice may be reported twice. I accept this in a diagnostic that someone turns on by hand. The comment at the top says that the functions share only constant word lists, which stops being true, so it has to mention the trace.

A test should pin down first that the answers do not move: the three statements above remain not batchable, and a plain INSERT INTO T (A) VALUES (1) remains batchable with contexts equal to 1. A second check would run a process with VORIZ_DML_TRACE set and compare stderr for the unclosed quote, the parameter mark, KNOWN and a RETURNING clause. It needs a fresh process, because the variable is read only once. The same statements without the variable should leave stderr empty.

@@ -3,12 +3,14 @@
  * of catalogue source contains. CodeOf reduces a text to upper-case code with emptied literals,
  * which Tokens splits and ShapeOfDml searches; Pieces instead gives offsets into the text it was
  * handed, for callers that need the literals themselves. ReadSource scans by itself and reports
- * findings instead of refusing. The functions share only constant word lists, and where a reading
- * is unclear the tests for statements and defaults answer no.
+ * findings instead of refusing. The functions share only constant word lists and the trace of
+ * refusals, and where a reading is unclear the tests for statements and defaults answer no.
  */
 #include "isql/dml_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace voriz {
 
@@ -23,6 +25,27 @@
 // Words outside literals and comments that keep a statement out of a block.
 constexpr const char* kCodeWords[] = {"RETURNING", "ROW_COUNT", "SQLCODE", "GDSCODE",
                                       "SQLSTATE", "VZ$"};
+
+// With VORIZ_DML_TRACE set in the environment, tells on stderr why a text stays out of a block.
+// The reason is a fixed text or a word of the lists above, never a part of the text read, which
+// may hold a user's data. An offset counts the bytes of the text that the reader was handed.
+void Trace(const char* reader, const char* why, std::size_t at = std::string_view::npos)
+{
+    static const bool on = std::getenv("VORIZ_DML_TRACE") != nullptr;
+    if (!on)
+        return;
+    if (at == std::string_view::npos)
+        std::fprintf(stderr, "%s: %s\n", reader, why);
+    else
+        std::fprintf(stderr, "%s: %s at offset %zu\n", reader, why, at);
+}
+
+// The answer of CodeOf to a text it cannot reduce.
+bool Refuse(const char* why, std::size_t at)
+{
+    Trace("CodeOf", why, at);
+    return false;
+}
 
 bool Upper(unsigned char c)
 {
@@ -118,13 +141,14 @@
         if (c == '\'') {
             // Q'{...}': a literal whose end the plain rule does not find.
             if (p > 0 && (s[p - 1] == 'q' || s[p - 1] == 'Q'))
-                return false;
+                return Refuse("Q before a single quote", p - 1);
+            const std::size_t b = p;
             ++p;
             for (;;) {
                 if (p >= n)
-                    return false;
+                    return Refuse("unclosed single quote", b);
                 if (s[p] == '\0')
-                    return false;
+                    return Refuse("NUL in single quotes", p);
                 if (s[p] == '\'') {
                     if (p + 1 < n && s[p + 1] == '\'') {
                         p += 2;
@@ -141,11 +165,14 @@
             continue;
         }
         if (c == '"') {
+            const std::size_t b = p;
             code += c;
             ++p;
             for (;;) {
-                if (p >= n || s[p] == '\0')
-                    return false;
+                if (p >= n)
+                    return Refuse("unclosed double quote", b);
+                if (s[p] == '\0')
+                    return Refuse("NUL in double quotes", p);
                 if (s[p] == '"') {
                     if (p + 1 < n && s[p + 1] == '"') {
                         code += "\"\"";
@@ -163,8 +190,10 @@
         }
         if (c == '/' && p + 1 < n && s[p + 1] == '*') {
             const std::size_t e = s.find("*/", p + 2);
-            if (e == std::string_view::npos || s.substr(p, e - p).find('\0') != std::string_view::npos)
-                return false;
+            if (e == std::string_view::npos)
+                return Refuse("unclosed comment", p);
+            if (const std::size_t z = s.substr(0, e).find('\0', p); z != std::string_view::npos)
+                return Refuse("NUL in a comment", z);
             blank();
             p = e + 2;
             continue;
@@ -173,8 +202,8 @@
             std::size_t e = s.find('\n', p);
             if (e == std::string_view::npos)
                 e = n;
-            if (s.substr(p, e - p).find('\0') != std::string_view::npos)
-                return false;
+            if (const std::size_t z = s.substr(0, e).find('\0', p); z != std::string_view::npos)
+                return Refuse("NUL in a comment", z);
             blank();
             p = e;
             continue;
@@ -182,7 +211,7 @@
         // Reached only outside literals, quoted names and comments, so a colon in '10:30' does no
         // harm. NUL has to be tested before the next step, which would take it for a blank.
         if (c == ':' || c == '?' || c == ';' || c == '\0')
-            return false;
+            return Refuse(c == '\0' ? "NUL" : c == ';' ? "semicolon" : "parameter mark", p);
         if (static_cast<unsigned char>(c) <= ' ')
             blank();
         else
@@ -202,8 +231,10 @@
     std::string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
     for (const char* w : kTimeWords)
-        if (upper.find(w) != std::string::npos)
+        if (const std::size_t at = upper.find(w); at != std::string::npos) {
+            Trace("HasTimeWord", w, at);
             return true;
+        }
     return false;
 }
 
@@ -483,33 +514,39 @@
     if (!CodeOf(statement, code))
         return shape;
     std::size_t p = code.empty() || code[0] != ' ' ? 0 : 1;
+    // Gives no offset, since p counts in code and not in statement. CodeOf and HasTimeWord trace
+    // what they find themselves.
+    auto refuse = [&](const char* why) {
+        Trace("ShapeOfDml", why);
+        return shape;
+    };
     const std::string_view verb = Word(code, p);
     if (verb == "INSERT") {
         if (Word(code, p) != "INTO")
-            return shape;
+            return refuse("INSERT without INTO");
         shape.contexts = 1;
     } else if (verb == "UPDATE") {
         // Looks ahead with a copy, because in UPDATE T the word after the verb is the table and p
         // must still stand on it.
         std::size_t q = p;
         if (Word(code, q) == "OR")
-            return shape;
+            return refuse("UPDATE OR INSERT");
         shape.contexts = 2;
     } else if (verb == "DELETE") {
         if (Word(code, p) != "FROM")
-            return shape;
+            return refuse("DELETE without FROM");
         shape.contexts = 2;
     } else {
-        return shape;
+        return refuse("verb other than INSERT, UPDATE or DELETE");
     }
     shape.table = TableName(code, p, dialect);
     if (shape.table.empty())
-        return shape;
+        return refuse("no readable table name");
     // Also a substring search: a column RETURNING_DATE keeps the statement out, while the text
     // 'RETURNING' does not, its literal being empty in code.
     for (const char* w : kCodeWords)
         if (code.find(w) != std::string::npos)
-            return shape;
+            return refuse(w);
     if (HasTimeWord(statement))
         return shape;
     // INSERT INTO T SELECT A FROM B JOIN C gives 1 + 3 * 2 = 7, so 34 of these (238) stay within
